The matrix check in EveryCellReachesItsFamily takes its expectations from two separate tables, kClassType and kFamilies. They are matched only by position, and the count 16 is repeated in the declarations and in every loop. To learn what a row of letters stands for, a reader has to count along both tables, and a change to one can silently drift from the other. Please keep each type together with its expected row, let the table alone decide how far the loops run, and make a row of the wrong length fail the test. Every pair checked today must still be checked, with the same expectations.

EveryCellReachesItsFamily compares the converter matrix with an expectation written down by hand. That expectation lives in two arrays: kClassType holds one type code per class, and kFamilies holds one string of letters per source class. Index s picks the source in both arrays, while index t picks the target type in kClassType and the letter within the string. Nothing but position ties the two together.

This is awkward to read and to maintain. The strings are packed four to a line, nine of them are the identical "NNNNNNNNNNNN---E", and the class names are in a sentence above the other array. To find the row of type -18, I have to count to the ninth entry of kClassType and then to the ninth string of kFamilies. If I edit the wrong one of nine equal strings, the test fails for a type I did not mean to touch.

The number 16 is the second form of duplication. It sizes both arrays and bounds the four loops in the test: the two nested ones, the one over targets for aliases, and the one for types without a class. If someone enlarges the arrays for another class and misses a loop, that loop still runs and passes, but it leaves the new class out. A test that covers less than its name says is worse than one that fails to compile.

I want one table in which every entry holds the type and its row of letters, one entry per line, with the class name beside it. A small struct, ClassRow, with an int16_t type and a const char* families is enough. The array kClassRows takes its size from its initialisers, so the count is written nowhere. The order stays as it is today, which is also the order of the CnvClass values in the converter's header, with the exact numeric type last. The position of a letter therefore still names the target class.

I considered keeping both arrays and only replacing 16 with a named constant. That would fix the loop bounds but leave the counting along two tables, which is the larger nuisance. I also considered listing every source, target and family as a separate case, but 256 entries would hide the block pattern that makes the strings easy to check by eye. Keeping the strings and attaching the type to each preserves that pattern.

With the single table, the loops become range-based loops over kClassRows. The nested pair still needs the letter that belongs to the current target, so I walk a pointer, family, along source.families in step with the inner loop. The alias loop and the loop for types without a class only ever needed the type codes, so they simply read the type member of each entry. The calls to rcCnvLookup and rcCnvCanConvert, the expected values and the failure messages stay the same.

One thing needs care. Once the inner loop is bounded by the number of entries, a string that is too short would let the pointer run past its terminating NUL. I therefore check at the start of each source row that std::strlen(source.families) equals std::size(kClassRows). It has to be an ASSERT_EQ and not an EXPECT_EQ, because the inner loop must not run on a malformed row. Its message gives the source type, so the faulty entry is found at once.

Take source 4 and target 32021 as an example. Today they are s = 7 and t = 15, kFamilies[7][15] is 'E', and the expected routine is what familyOf returns for 'E'. With the new table, the entry {4, "NNNNNNNNNNNN---E"} is on one line, and the sixteenth step of the pointer reads the same 'E' while target.type is 32021. Source 9 with target 10 reads '-' both ways, so the pair is still expected to have no routine and rcCnvCanConvert is still expected to answer 0.

Now take a slip: the row of type 4 loses its last letter and has 15 characters. Today the lookup at t = 15 reads the terminating NUL and hands it to familyOf as if it were a letter, so any failure would look like a wrong matrix cell and not like a typing error in the test. With the length check, the test stops with 15 against 16 and "source 4". A row with one letter too many passes unnoticed today, because the loop never reads the seventeenth character; it would now be reported as well.

No product code is involved, and the set of checked pairs does not shrink: 16 entries against 16 entries for the matrix, and every entry again for each alias and for each type without a class. The only new check is the row length, which holds for all sixteen strings as they stand. std::strlen comes from the cstring header, which probably serves the test's memory calls already, and std::size comes with the standard containers that the test uses. The thing to verify by hand is that each string has moved to the right type, and the class name at the end of each line makes that a direct comparison.

@@ -68,16 +68,30 @@
     void TearDown() override { rcCnvTerm(); }
 };
 
-// One type of every class: character, numeric text, bit, the tinyints, shorts and longs, real,
-// double, binary, date, time, timestamp and the exact numeric type.
-const int16_t kClassType[16] = {1, 2, -7, -26, -28, 5, -17, 4, -18, 7, 8, -2, 9, 10, 11, 32021};
-
-// The family of every cell, rows the source class: T text, N number, D date and time, E exact.
-const char* const kFamilies[16] = {
-    "TTTTTTTTTTTTDDDE", "TTTTTTTTTTTT----", "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E",
-    "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E",
-    "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E", "NNNNNNNNNNNN---E", "TT-------NNT----",
-    "D----------DD-D-", "D----------D-DD-", "D----------DDDD-", "E-EEEEEEEEE----E",
+// One type of every class with the families of its row, the type being the source: one letter
+// for each target class, in the order of the table itself. T text, N number, D date and time,
+// E exact, - an empty cell.
+struct ClassRow {
+    int16_t type;
+    const char* families;
+};
+const ClassRow kClassRows[] = {
+    {1, "TTTTTTTTTTTTDDDE"},      // character
+    {2, "TTTTTTTTTTTT----"},      // numeric text
+    {-7, "NNNNNNNNNNNN---E"},     // bit
+    {-26, "NNNNNNNNNNNN---E"},    // signed tinyint
+    {-28, "NNNNNNNNNNNN---E"},    // unsigned tinyint
+    {5, "NNNNNNNNNNNN---E"},      // short
+    {-17, "NNNNNNNNNNNN---E"},    // unsigned short
+    {4, "NNNNNNNNNNNN---E"},      // long
+    {-18, "NNNNNNNNNNNN---E"},    // unsigned long
+    {7, "NNNNNNNNNNNN---E"},      // real
+    {8, "NNNNNNNNNNNN---E"},      // double
+    {-2, "TT-------NNT----"},     // binary
+    {9, "D----------DD-D-"},      // date
+    {10, "D----------D-DD-"},     // time
+    {11, "D----------DDDD-"},     // timestamp
+    {32021, "E-EEEEEEEEE----E"},  // exact numeric
 };
 
 CnvRoutine familyOf(char letter) {
@@ -91,27 +105,30 @@
 }
 
 TEST_F(ConverterTest, EveryCellReachesItsFamily) {
-    for (int s = 0; s < 16; ++s)
-        for (int t = 0; t < 16; ++t) {
-            CnvRoutine expected = familyOf(kFamilies[s][t]);
-            EXPECT_EQ(rcCnvLookup(kClassType[s], kClassType[t]), expected)
-                << "source " << kClassType[s] << " target " << kClassType[t];
-            EXPECT_EQ(rcCnvCanConvert(kClassType[s], kCnvModeExpression, kClassType[t]),
+    for (const ClassRow& source : kClassRows) {
+        ASSERT_EQ(std::strlen(source.families), std::size(kClassRows)) << "source " << source.type;
+        const char* family = source.families;
+        for (const ClassRow& target : kClassRows) {
+            CnvRoutine expected = familyOf(*family++);
+            EXPECT_EQ(rcCnvLookup(source.type, target.type), expected)
+                << "source " << source.type << " target " << target.type;
+            EXPECT_EQ(rcCnvCanConvert(source.type, kCnvModeExpression, target.type),
                       expected ? 1 : 0);
         }
+    }
     // Types that share a class, and types that have none.
     struct Alias {
         int16_t type, sameAs;
     };
     for (Alias a : {Alias{12, 1}, Alias{-1, 1}, Alias{3, 2}, Alias{-5, 2}, Alias{-6, -26},
                     Alias{-15, 5}, Alias{-16, 4}, Alias{6, 8}, Alias{-3, -2}, Alias{-4, -2}})
-        for (int t = 0; t < 16; ++t)
-            EXPECT_EQ(rcCnvLookup(a.type, kClassType[t]), rcCnvLookup(a.sameAs, kClassType[t]))
+        for (const ClassRow& target : kClassRows)
+            EXPECT_EQ(rcCnvLookup(a.type, target.type), rcCnvLookup(a.sameAs, target.type))
                 << a.type << " as " << a.sameAs;
     for (int16_t none : {int16_t{32020}, int16_t{99}, int16_t{0}})
-        for (int t = 0; t < 16; ++t) {
-            EXPECT_EQ(rcCnvLookup(none, kClassType[t]), nullptr);
-            EXPECT_EQ(rcCnvLookup(kClassType[t], none), nullptr);
+        for (const ClassRow& row : kClassRows) {
+            EXPECT_EQ(rcCnvLookup(none, row.type), nullptr);
+            EXPECT_EQ(rcCnvLookup(row.type, none), nullptr);
         }
 }
 
